A command whose write the serial line refuses is not tested together with the polling timer. Cover it: the command must fail without an exception and leave timer1 running. It must fail just as cleanly when no timer is attached, because otherwise polling could stop silently.

A command can fail in two ways. The engine can throw, which is the subject of engineErrorRestartsTimer1ReportsFailureAndPassesOn, or the line can refuse the frame, in which case the command should simply return false. The second way matters for an unattended station: if timer1 stayed stopped after a refused write, polling would end and nothing would raise an error. The test without a timer has a similar gap, because it sends a single DAJ_DANE to controller 1 and expects success, so the failing path with no timer attached is not exercised there.

I give the refused write its own test instead of turning the engine error test into a data-driven one. The two outcomes differ in whether an exception comes out, and that test's name promises that the error is passed on. For the case without a timer, I send a second command in the existing test, since the setup is the same and the successful command before it shows that the line worked until then.

In the new test timer1 gets an interval of 100 ms but is not started. If it is active afterwards, the dispatcher must have started it, whereas a timer already running would also pass if the dispatcher never touched it. The wyjatek check is needed as well: Wynik value-initialises wartosc, so a command that throws also leaves it false, and checking wartosc alone would not distinguish a refusal from an exception.

With writes accepted, DAJ_DANE to controller 1 without a timer gives wartosc true, and that check stays. After ustawOdmoweZapisu(true), the same command should give wartosc false and an empty wyjatek, both with and without timer1; with timer1 attached, isActive() should also be true. The link declares that a refused write is reported by a false result, so the dispatcher probably needs no change.

@@ -62,6 +62,23 @@
         QCOMPARE(d.wartosc, 0x10);
     }
 
+    // A refused write is a failure without an exception. timer1 is not started here, so it can
+    // be running afterwards only because the dispatcher started it.
+    void refusedWriteRestartsTimer1AndReturnsFalse()
+    {
+        ZegarTestowy zegar;
+        Stanowisko s(zegar);
+        QTimer timer1;
+        timer1.setInterval(100);
+        Komunikator k(s.comm);
+        k.ustawTimer1(&timer1);
+        s.port->ustawOdmoweZapisu(true);
+        const Wynik<bool> w = uruchom(k.WykonajRozkaz(1, QStringLiteral("DAJ_DANE")));
+        QVERIFY(w.wyjatek.isEmpty());
+        QVERIFY(!w.wartosc);
+        QVERIFY(timer1.isActive());
+    }
+
     void engineErrorRestartsTimer1ReportsFailureAndPassesOn()
     {
         ZegarTestowy zegar;
@@ -87,6 +104,11 @@
         Stanowisko s(zegar);
         Komunikator k(s.comm);
         QVERIFY(uruchom(k.WykonajRozkaz(1, QStringLiteral("DAJ_DANE"))).wartosc);
+        // A command that fails must not need the timer either.
+        s.port->ustawOdmoweZapisu(true);
+        const Wynik<bool> w = uruchom(k.WykonajRozkaz(1, QStringLiteral("DAJ_DANE")));
+        QVERIFY(w.wyjatek.isEmpty());
+        QVERIFY(!w.wartosc);
     }
 
     void commandStartedDuringAnotherKeepsTimer1StoppedUntilTheLastEnds()
